When a test case's folder is kept, it holds only the files the case left. The debug log goes to standard error, and only if the case did not pass. The programs the case started and its power requests are not reported. A kept folder should also contain a readable record of all three, for passing cases too, so it can be studied by itself later. If that record cannot be written, say so on standard error.

When a folder is kept, the harness moves it with MoveFolder, prints its new place, and then prints platform::DebugLines() to standard error only if info.result()->Passed() is false. That inner check means passing cases can reach this code too, probably because a developer asked for their folders. For them the log is dropped, although someone who keeps the folder of a passing case probably wants to compare it with a failing one. The platform layer also keeps StartedProcesses() and RecordedRequests() for tests to read, and these lines print neither.

I want the three lists in one text file inside the kept folder, written by a small helper, WriteCaseRecord. Printing more to standard error would be the smaller step, but that output gets separated from the folder once several programs run, and it would make every failure noisier. The existing debug log output for cases that did not pass stays as it is, since it is the quickest thing to read in a terminal. I write the file after MoveFolder and directly under kept, so the record does not depend on whether the move carried everything across.

Take a passing case whose folder is kept, with one debug line "profile loaded", one started program "/opt/demo/companion --hidden" and no power request. Today its only output here is the "test folder kept" line. With the record, case-record.txt has a "debug log" section with "profile loaded", a "started programs" section with the companion line, and a "power requests" section reading "(none)". If the same case fails, it gets the same file, and "profile loaded" still appears on standard error under the debug log heading. I write "(none)" explicitly so that an empty list cannot be mistaken for a record that was cut short.

If the move fails so badly that kept does not exist, the stream cannot open, the helper returns false and a line on standard error says so. Closing the stream before checking fail() matters, because a full disk may only show up when the buffer is flushed. The record must not turn into a test failure: it is an aid for diagnosis, and the case's result should depend on the case. The debug log is bounded in memory, so the file holds what the log still has at the end of the case, which may be less than everything written. A case that leaves its own case-record.txt at the top of its folder would have it overwritten. I think that is unlikely, but the name is worth a search through the tests.

The helper needs <fstream>, and nothing else has to change. A check of this belongs in a run of a small test program with one passing case whose folder is kept and one failing case. It should pin down that both folders contain the three headings in order, that a started program appears under its own heading, and that the failing case still prints its debug log.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     return name;
 }
 
+// Writes what the platform layer recorded during the case to `file`, a section for each
+// kind: the debug log, the programs asked for and the power requests. Returns false when
+// not all of it could be written.
+bool WriteCaseRecord(const fs::path& file)
+{
+    std::ofstream out(file);
+    const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+        out << "--- " << title << " ---\n";
+        if (lines.empty())
+            out << "(none)\n";
+        for (const auto& line : lines)
+            out << line << '\n';
+    };
+    section("debug log", platform::DebugLines());
+    section("started programs", platform::StartedProcesses());
+    section("power requests", platform::power::RecordedRequests());
+    // What is still buffered may fail to reach the disk, so close before looking.
+    out.close();
+    return !out.fail();
+}
+
 class FreshHome final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -87,6 +109,10 @@
                 pravix::testing::KeptFolderFor(ProgramName(), std::string(info.test_suite_name()) + "." + info.name());
             const bool whole = pravix::testing::MoveFolder(root_, kept);
             std::fprintf(stderr, "test folder kept: %s%s\n", kept.c_str(), whole ? "" : " (not all of it could be kept)");
+            // The folder is to be understood without the output of the run, a passing case's too.
+            const fs::path record = kept / "case-record.txt";
+            if (!WriteCaseRecord(record))
+                std::fprintf(stderr, "case record not fully written: %s\n", record.c_str());
             if (!info.result()->Passed()) {
                 std::fprintf(stderr, "--- debug log ---\n");
                 for (const auto& line : platform::DebugLines())
